Pictures with more than 256 colours are reduced poorly. A long gradient can collapse into a few dozen colour table entries while most of the 256 stay unused, so it shows bands. In a busier picture, small areas of an unusual colour get no entry and turn into some unrelated shade. The choice can also differ between runs when colours are equally common.

Gradients and antialiased edges should get the free entries where they reduce the visible error most, and repeatably. Flat colours must stay exact, and pictures with 256 colours or fewer must come out as now.

The part of choosePalette that matters here runs when an image has too many colours for a one-to-one table. It first gives entries to flat colours, meaning those with at least kExactMinPixels pixels, up to kMaxExact of them. Everything else goes into a box keyed by boxOf, which keeps the top five bits of each channel. The boxes are then ranked by pixel count, and their means fill the table until it holds kMaxColours entries.

The grid in boxOf is fixed, and that is the root of the trouble. A box covers eight consecutive values per channel, whatever the image contains. If the colours lie along a narrow path through the colour cube, they touch few boxes, and no code returns to share out the entries that are left over. The table then ends up short while shades that differ visibly are averaged together.

The opposite case fails as well. When the colours touch more boxes than there are free entries, the ranking looks only at count. A box with a handful of pixels loses to a fuller one even if its colour is far from everything in the table, while two full neighbouring boxes each keep an entry although one would nearly do. Popularity says how many pixels benefit, but not how wrong they would be otherwise.

There is a smaller defect in the same lines. The boxes come out of a QHash, whose iteration order is not guaranteed, and the comparator for ranked compares count alone. If the cut falls among boxes with equal counts, which ones survive is left to hash order. A tool that generates artwork should give the same picture for the same input.

A concrete input shows the first problem. Take 320 pixels, each with its own colour: (r, 0, 0) for r from 0 to 255, and (0, g, 0) for g from 1 to 64. No colour reaches 24 pixels, so none is flat. The reds touch 32 boxes, and the greens from 8 upwards touch 8 more, because 1 to 7 share the box of the darkest reds. The present code therefore produces 40 entries and leaves 216 unused. The shades 8 to 15 of red all share the mean 11, since their sum is 92 and 92 / 8 is rounded down.

I want the boxes to adapt to the colours instead. All the colours that are not flat start in one box, and I repeatedly split the box whose pixels are furthest from its mean in total, until there are as many boxes as free entries. The measure is the squared distance summed over pixels, so it combines popularity with how wrong the pixels would be. A large gradient attracts entries, and so does a small patch that lies far from the rest of its box.

Two lighter repairs are possible, and I reject both. Using finer keys when the table comes out short would help the gradient, but it would make the shortage of entries worse for varied images. Keeping the grid and spending leftover entries on splitting its fullest boxes would also fill the table, but it would do nothing for the rare colours that the ranking drops. One splitting rule covers both situations, and it makes the grid and the ranking unnecessary.

The error should use the same scale as distance, because that is what decides where a pixel finally goes. At present the weights 3, 4 and 2 are written into its return expression. I move them to kWeight and read them from both places, so that splitting and matching cannot drift apart. The values stay the same, so distance returns what it returns today.

Each split uses the channel that contributes most to the box's error, and the threshold is that channel's mean rounded down. In a box with a positive error, that channel has at least two different values. The smallest is therefore at or below the threshold and the largest is above it, so neither half is empty and count is never zero. A box with a single colour has a zero error, because its mean is exactly that colour, and the loop stops if the largest error is zero.

In the example, the first box has a red sum of 32640 over 320 pixels, so the threshold is 102. The low half gets the 103 reds up to 102 and the 64 greens, and the high half gets the other 153 reds. Splitting continues to 256 boxes. A run of three neighbouring shades has an error of at least 6, against 1.5 or 2 for a pair, so such runs are divided before pairs are. Red 8 therefore ends up with an entry at most one step away, instead of at 11.

Rounding means down cannot make two boxes collide. Any two boxes were separated by some split, so in that channel one has only values up to the threshold and the other only values above it, and their rounded means stay on those sides. A mean can still equal a flat colour, however. I keep the contains check for that case, and the entry then stays unused, which is harmless because those pixels can use the flat entry. The table can therefore be slightly short, but never longer than 256.

The flat colours are still chosen by the same condition, before any box exists, and they take the first entries as they do now. The early return above this code is untouched, so an image with 256 colours or fewer stays exact. That return also means that more than 256 colours reach the loop, and at most 64 of them can be flat, so the first box always has something in it. The entries after the flat ones follow the order of splitting and no longer the order of popularity, which a caller could notice only by reading the colour table.

For callers the interface is unchanged. aboutPicture promises at most 256 colours, and the code in about.cpp passes its image through toIndexed8, so that promise holds. Its pixels may change slightly if the drawing has more than 256 colours, and any stored copy used for comparison would need to be checked. The cost should be modest: at most 255 splits, each of which looks through the boxes once and regroups the colours of one of them.

A test should build the 320-colour image and expect a colour table of 256 entries, with no pure red pixel off by more than one step. A second test should add one colour with a few hundred pixels to that gradient and expect it back exactly. A third should surround many common shades with a tiny patch of a distant colour and check that the patch stays close to its own colour. An image with exactly 256 colours should still come back pixel for pixel, and two reductions of the same image should be identical.

@@ -1,9 +1,11 @@
 // Reduction to 256 colours. The flat colours of the artwork (background, dial, ink) are
-// kept exactly; the rest (gradients, antialiased edges) shares the remaining entries by
-// popularity of 5-bit-per-channel boxes, each entry the mean of its box.
+// kept exactly; the rest (gradients, antialiased edges) shares the remaining entries. It
+// starts as one box of colours; the box with the largest error is split until there is a
+// box for every free entry, each entry the mean of its box.
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "pictures.h"
@@ -15,30 +17,36 @@
 constexpr int kMaxColours = 256;
 constexpr int kMaxExact = 64;
 constexpr int kExactMinPixels = 24;  // a colour this common counts as flat
+constexpr int kWeight[3] = {3, 4, 2};  // of red, green and blue in a squared distance
 
-// Sums are weighted by pixel count, so a mean leans towards the shades used most. mean() divides
-// by count, which must not be zero; choosePalette makes a box only when it has a colour to add.
+using ColourCount = std::pair<QRgb, int>;  // a colour and its number of pixels
+
+// Colours that share one entry. Sums are weighted by pixel count, so a mean leans towards the
+// shades used most. mean() divides by count, so a box must hold at least one colour.
 struct Box {
-    int count = 0;
-    long long r = 0, g = 0, b = 0;
-    QRgb mean() const { return qRgb(int(r / count), int(g / count), int(b / count)); }
+    std::vector<ColourCount> colours;
+    long long count = 0;
+    long long sum[3] = {0, 0, 0};
+    double error = 0;  // weighted squared distance from the mean, summed over the pixels
+    int widest = 0;    // the channel that adds most to error
+    int mean(int channel) const { return int(sum[channel] / count); }
+    QRgb mean() const { return qRgb(mean(0), mean(1), mean(2)); }
 };
 
-// Keeps the top five bits of each channel as a 15-bit key: (200, 100, 50) gives 25, 12 and 6, so
-// 25 * 1024 + 12 * 32 + 6 = 25990.
-int boxOf(QRgb c) { return (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | qBlue(c) >> 3; }
+// Channels are numbered as in kWeight.
+int channelOf(QRgb c, int i) { return i == 0 ? qRed(c) : i == 1 ? qGreen(c) : qBlue(c); }
 
 // A weighted squared distance, green counting most. It serves only for comparing, so no root is
 // taken; the largest value, 9 * 255 * 255 = 585225, fits an int.
 int distance(QRgb a, QRgb b)
 {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    return kWeight[0] * dr * dr + kWeight[1] * dg * dg + kWeight[2] * db * db;
 }
 
-std::vector<std::pair<QRgb, int>> byFrequency(const QHash<QRgb, int>& counts)
+std::vector<ColourCount> byFrequency(const QHash<QRgb, int>& counts)
 {
-    std::vector<std::pair<QRgb, int>> v;
+    std::vector<ColourCount> v;
     v.reserve(counts.size());
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         v.emplace_back(it.key(), it.value());
@@ -50,6 +58,55 @@
     return v;
 }
 
+Box makeBox(std::vector<ColourCount> colours)
+{
+    Box box;
+    for (const auto& [c, n] : colours) {
+        box.count += n;
+        for (int i = 0; i < 3; ++i)
+            box.sum[i] += qlonglong(channelOf(c, i)) * n;
+    }
+    double largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double mean = double(box.sum[i]) / double(box.count);
+        double error = 0;
+        for (const auto& [c, n] : colours) {
+            const double d = channelOf(c, i) - mean;
+            error += kWeight[i] * d * d * n;
+        }
+        if (error > largest) {
+            largest = error;
+            box.widest = i;
+        }
+        box.error += error;
+    }
+    box.colours = std::move(colours);
+    return box;
+}
+
+// Makes the wanted number of boxes, or one per colour if there are fewer colours than that.
+std::vector<Box> splitIntoBoxes(std::vector<ColourCount> colours, std::size_t wanted)
+{
+    std::vector<Box> boxes;
+    boxes.push_back(makeBox(std::move(colours)));
+    while (boxes.size() < wanted) {
+        const auto worst = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const Box& a, const Box& b) { return a.error < b.error; });
+        if (worst->error <= 0)
+            break;  // every box holds a single colour
+        // The mean is rounded down, so the smallest value is never above it and the largest
+        // always is: neither half is empty.
+        const int channel = worst->widest, limit = worst->mean(channel);
+        std::vector<ColourCount> low, high;
+        for (const ColourCount& entry : worst->colours)
+            (channelOf(entry.first, channel) <= limit ? low : high).push_back(entry);
+        *worst = makeBox(std::move(low));
+        boxes.push_back(makeBox(std::move(high)));
+    }
+    return boxes;
+}
+
 QList<QRgb> choosePalette(const QHash<QRgb, int>& counts)
 {
     const auto colours = byFrequency(counts);
@@ -59,7 +116,7 @@
             palette.append(c);
         return palette;
     }
-    QHash<int, Box> boxes;
+    std::vector<ColourCount> rest;
     for (const auto& [c, n] : colours) {
         // Colours arrive most frequent first, so the flat ones take the first entries. Stopping at
         // 64 leaves at least 192 for the boxes.
@@ -67,19 +124,12 @@
             palette.append(c);
             continue;
         }
-        Box& box = boxes[boxOf(c)];
-        box.count += n;
-        box.r += qlonglong(qRed(c)) * n;
-        box.g += qlonglong(qGreen(c)) * n;
-        box.b += qlonglong(qBlue(c)) * n;
+        rest.emplace_back(c, n);
     }
-    std::vector<Box> ranked(boxes.begin(), boxes.end());
-    std::sort(ranked.begin(), ranked.end(),
-              [](const Box& a, const Box& b) { return a.count > b.count; });
-    for (const Box& box : ranked) {
-        if (palette.size() == kMaxColours)
-            break;
-        // A mean can equal a colour already chosen; skipping it leaves the entry for a later box.
+    // More than 256 colours came in and at most 64 were flat, so rest is not empty.
+    const auto wanted = std::size_t(kMaxColours - palette.size());
+    for (const Box& box : splitIntoBoxes(std::move(rest), wanted)) {
+        // A mean can equal a flat colour, which then serves for the box as well.
         if (!palette.contains(box.mean()))
             palette.append(box.mean());
     }
